The test server promises several things that its tests leave unchecked. A frame that does not decode should end the connection it came on and leave the others served. The application should see one call at a time when several clients call at once. Dropping connections should also end an idle one, and the count of requests served should be exact once the server has stopped.

Please cover these. The two tests that write frames by hand each set up their own connection and reader, so let them share that setup, with all their present checks kept.

The test server is what other tests lean on when they need a real socket in front of an application, so a broken promise in it would show up as a confusing failure somewhere else. Its header makes some firm statements: every application call runs under one lock, a frame that does not decode ends that connection, and the served count covers all connections. I want each of those pinned down here, where a failure points straight at the server.

The two tests that speak the wire format directly are the natural starting point. Both call `net::Connect`, check `conn.err`, wrap `conn.value` in a `types::ConnReader`, put a `types::BufferedReader` in front of that and call `types::ReadMessage`. The test for an undecodable frame needs exactly the same pieces, and so does an idle connection in the drop test. Copying the setup twice more would bury the point of each test.

`RequestsWithoutAFlushAreAllAnswered` carries extra weight of its own. It defines a local `Into` writer whose only job is to append bytes to a vector, and `types::VectorWriter` already does that; the flush test next to it uses `VectorWriter` for the same purpose. The test also records `one`, the size of the first frame, by watching `frames.size()` when `i == 0`, so that it can later resend that frame in two halves. Building the frame of echo "0" separately says the same thing more plainly.

So I introduce a small `RawClient` that owns the connection and the one buffered reader for its stream. The order of its members matters: the reader refers to the connection and the buffered reader refers to the reader, so they must be declared and initialised in that order. Copying the object would leave those references pointing into another object, so I delete the copy operations, which also prevents an implicit move.

I considered using the socket client for everything, since it is already included. It does not fit the raw cases: it frames its own requests and follows them with a Flush, so it cannot send half a frame, a run of echoes without a Flush, or bytes that are not a request at all. It does fit the concurrency test, where ordinary Sync calls from several threads are precisely the load I want, so I keep it there.

A shared check for an echo answer goes beside `RawClient`. One detail needs care: a gtest `ASSERT_` inside a helper function returns only from that helper. In the present loop a failed read or a wrong variant ends the test at once. To keep that, each call of `ExpectEcho` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of waiting for an answer that may never come.

With these in place, the unflushed test keeps its sequence: echoes "0" to "39" in one write, their 40 answers in order, then echo "0" in two writes and its answer. What I add is the count. After `Stop`, which waits for the connection threads, `Served()` must be exactly 41. Under the present lines a server that counted 40, or counted an answer twice, would pass, because this test does not look at the number.

I read the count after `Stop` rather than straight after the last answer, because the server probably raises it on its own thread around the send, and a check made while that thread still runs could race with it. This test is also the right one for an exact number. It sends only its own 41 requests, whereas the socket client adds Flush requests on a timer and would make the total depend on scheduling.

For the undecodable frame I use two inputs. The first is the bytes 0x02 0xFF: the length prefix is a zigzag varint, so 0x02 means a body of one byte, and the body 0xFF is a varint that says more bytes follow when none do. The second is a length prefix that never fits in 64 bits, ten bytes of 0xFF followed by 0x7F. The closing 0x7F ends the varint, so a decoder that reads to the last byte before judging it does not sit waiting for more.

Each bad connection first gets a normal echo answered, which shows that it was being served before the bad bytes went out. After them the next read must return an error. I do not insist on `ErrEOF`, because closing a socket that still holds unread bytes can reach the peer as a reset instead of a clean end. I also avoid putting a good request and the bad frame in one write, since the header does not clearly say whether an answer held at that moment still goes out.

A second connection, `other`, is opened before either bad one and asked for an echo after each. That is what separates ending one connection from ending them all. Connecting afresh afterwards would show only that the server still accepts, and a server that dropped every open connection on a decode failure would slip through.

The concurrency test uses an application that counts how many threads are inside it. `Enter` adds one to `inside`, and if the previous value was not 0 it sets `overlapped`; it then sleeps for a millisecond before leaving, so that a missing lock has a real chance to show. Both `Info` and `CheckTx` go through it, because a separate lock for each kind of call would also break the promise. With 4 clients doing 10 rounds of two calls each, `calls` must end at 80. If two calls did meet, the second `fetch_add` would return 1 and the flag would be set.

The worker threads do not use gtest assertions. They count failed calls in an atomic, and the main thread checks that it is 0 after joining them, which keeps the reporting in one place. The clients are all started before any thread exists, so a failed `Start` can leave the test early without abandoning a running `std::thread`. The sleeps add up to about 80 milliseconds when the calls are serialised, which is acceptable for one test.

In the drop test I add an idle raw connection beside the socket client. It exchanges one echo first, and that is needed: a connection that has been dialled but not yet accepted might not be among the open ones when `DropConnections` runs, and the read after it could then block. The existing expectations in that test stay as they are. With the new code the file uses threads, durations, spans and a mutex by name, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/abci/client/socket_client.h"
@@ -21,6 +26,42 @@
   types::RequestCheckTx req;
   req.Tx = std::vector<uint8_t>{nonce};
   return req;
+}
+
+// A connection whose frames the test lays out itself, for what the socket
+// client does not send: parts of frames, requests without a Flush, bytes
+// that do not decode.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& addr) : conn_(net::Connect(addr)), reader_(conn_.value), in_(reader_) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  const errors::Error& ConnectError() const { return conn_.err; }
+  // All the bytes in one write.
+  errors::Error Send(std::span<const uint8_t> bytes) { return conn_.value.Write(bytes).err; }
+  // The next answer, or the error that ended the stream.
+  errors::Error Receive(types::Response& res) { return types::ReadMessage(in_, res); }
+
+ private:
+  errors::Result<net::Conn> conn_;
+  types::ConnReader reader_;  // reads conn_
+  types::BufferedReader in_;  // reads reader_
+};
+
+// One Echo request as a frame.
+std::vector<uint8_t> EchoFrame(const std::string& message) {
+  types::VectorWriter out;
+  EXPECT_FALSE(types::WriteMessage(types::ToRequestEcho(message), out));
+  return std::move(out.bytes);
+}
+
+// The next answer is the echo of `want`.
+void ExpectEcho(RawClient& cli, const std::string& want) {
+  types::Response res;
+  ASSERT_FALSE(cli.Receive(res)) << want;
+  ASSERT_NE(res.GetEcho(), nullptr) << want;
+  EXPECT_EQ(res.GetEcho()->Message, want);
 }
 
 TEST(TestServer, ServesTheApplicationToSocketClients) {
@@ -81,40 +122,24 @@
   auto app = std::make_shared<example::counter::Application>(false);
   Server srv(app);
   ASSERT_FALSE(srv.Start());
-  auto conn = net::Connect(srv.Addr());
-  ASSERT_FALSE(conn.err);
-  std::vector<uint8_t> frames;
-  size_t one = 0;  // the first frame's size
-  {
-    struct Into final : types::Writer {
-      std::vector<uint8_t>& out;
-      explicit Into(std::vector<uint8_t>& o) : out(o) {}
-      errors::Error Write(std::span<const uint8_t> data) override {
-        out.insert(out.end(), data.begin(), data.end());
-        return {};
-      }
-    } into(frames);
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_FALSE(types::WriteMessage(types::ToRequestEcho(std::to_string(i)), into));
-      if (i == 0) one = frames.size();
-    }
-  }
-  ASSERT_FALSE(conn.value.Write(frames).err);
-  types::ConnReader cr(conn.value);
-  types::BufferedReader in(cr);
+  RawClient cli(srv.Addr());
+  ASSERT_FALSE(cli.ConnectError());
+  types::VectorWriter frames;
   for (int i = 0; i < 40; ++i) {
-    types::Response res;
-    ASSERT_FALSE(types::ReadMessage(in, res)) << i;
-    ASSERT_NE(res.GetEcho(), nullptr) << i;
-    EXPECT_EQ(res.GetEcho()->Message, std::to_string(i));
-  }
-  ASSERT_FALSE(conn.value.Write(std::span<const uint8_t>(frames.data(), one / 2)).err);
-  ASSERT_FALSE(conn.value.Write(std::span<const uint8_t>(frames.data() + one / 2, one - one / 2)).err);
-  types::Response res;
-  ASSERT_FALSE(types::ReadMessage(in, res));
-  ASSERT_NE(res.GetEcho(), nullptr);
-  EXPECT_EQ(res.GetEcho()->Message, "0");
-  srv.Stop();
+    ASSERT_FALSE(types::WriteMessage(types::ToRequestEcho(std::to_string(i)), frames));
+  }
+  ASSERT_FALSE(cli.Send(frames.bytes));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(cli, std::to_string(i)));
+  }
+  const std::vector<uint8_t> one = EchoFrame("0");
+  const size_t half = one.size() / 2;
+  ASSERT_FALSE(cli.Send(std::span<const uint8_t>(one).first(half)));
+  ASSERT_FALSE(cli.Send(std::span<const uint8_t>(one).subspan(half)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(cli, "0"));
+  srv.Stop();
+  // Read once the connection's thread has ended: the count is final.
+  EXPECT_EQ(srv.Served(), 41u);
 }
 
 // Answers held back for the next request already read must not wait for
@@ -123,8 +148,8 @@
   auto app = std::make_shared<example::counter::Application>(false);
   Server srv(app);
   ASSERT_FALSE(srv.Start());
-  auto conn = net::Connect(srv.Addr());
-  ASSERT_FALSE(conn.err);
+  RawClient cli(srv.Addr());
+  ASSERT_FALSE(cli.ConnectError());
   types::VectorWriter whole, next;
   ASSERT_FALSE(types::WriteMessage(types::ToRequestEcho("a"), whole));
   ASSERT_FALSE(types::WriteMessage(types::ToRequestFlush(), whole));
@@ -133,12 +158,10 @@
   ASSERT_FALSE(types::WriteMessage(types::ToRequestEcho("c"), next));
   // Two whole calls, then half of the third, in one write.
   whole.bytes.insert(whole.bytes.end(), next.bytes.begin(), next.bytes.begin() + next.bytes.size() / 2);
-  ASSERT_FALSE(conn.value.Write(whole.bytes).err);
-  types::ConnReader cr(conn.value);
-  types::BufferedReader in(cr);
+  ASSERT_FALSE(cli.Send(whole.bytes));
   for (const char* want : {"a", "", "b", ""}) {
     types::Response res;
-    ASSERT_FALSE(types::ReadMessage(in, res)) << want;
+    ASSERT_FALSE(cli.Receive(res)) << want;
     if (*want == '\0') {
       EXPECT_NE(res.GetFlush(), nullptr);
     } else {
@@ -149,6 +172,31 @@
   srv.Stop();
 }
 
+// A frame that does not decode ends the connection it came on; one that
+// was open all the while is still served.
+TEST(TestServer, AFrameThatDoesNotDecodeEndsItsConnectionAlone) {
+  Server srv(std::make_shared<types::BaseApplication>());
+  ASSERT_FALSE(srv.Start());
+  RawClient other(srv.Addr());
+  ASSERT_FALSE(other.ConnectError());
+  // A body of one byte, a varint cut short; and a length above 64 bits.
+  const std::vector<uint8_t> cut_short{0x02, 0xFF};
+  std::vector<uint8_t> overflow(10, 0xFF);
+  overflow.push_back(0x7F);
+  for (const auto& bad : {cut_short, overflow}) {
+    RawClient cli(srv.Addr());
+    ASSERT_FALSE(cli.ConnectError());
+    ASSERT_FALSE(cli.Send(EchoFrame("before")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(cli, "before"));
+    ASSERT_FALSE(cli.Send(bad));
+    types::Response res;
+    EXPECT_TRUE(cli.Receive(res)) << "the connection is ended";
+    ASSERT_FALSE(other.Send(EchoFrame("after")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(other, "after"));
+  }
+  srv.Stop();
+}
+
 TEST(TestServer, DroppedConnectionStopsTheClientAndStopEndsIdleOnes) {
   auto app = std::make_shared<types::BaseApplication>();
   Server srv(app);
@@ -157,7 +205,15 @@
   ASSERT_FALSE(cli->Start());
   ASSERT_FALSE(cli->EchoSync("x").err);
 
+  // A second connection, served once and idle since, is dropped as well.
+  RawClient idle(srv.Addr());
+  ASSERT_FALSE(idle.ConnectError());
+  ASSERT_FALSE(idle.Send(EchoFrame("idle")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(idle, "idle"));
+
   srv.DropConnections();
+  types::Response none;
+  EXPECT_TRUE(idle.Receive(none));
   // The client sees the end of the stream and records an error.
   auto after = cli->EchoSync("y");
   EXPECT_TRUE(after.err);
@@ -171,6 +227,55 @@
   EXPECT_TRUE(again->EchoSync("w").err);
   static_cast<void>(again->Stop());
   static_cast<void>(cli->Stop());
+}
+
+// However many connections call it, and with whatever kinds of request, the
+// application is given one call at a time.
+TEST(TestServer, TheApplicationNeverSeesTwoCallsAtOnce) {
+  struct Watching : types::BaseApplication {
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+    void Enter() {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      // Long enough for another connection's call to meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      calls.fetch_add(1);
+      inside.fetch_sub(1);
+    }
+    types::ResponseInfo Info(types::RequestInfo) override {
+      Enter();
+      return {};
+    }
+    types::ResponseCheckTx CheckTx(types::RequestCheckTx) override {
+      Enter();
+      return {};
+    }
+  };
+  auto app = std::make_shared<Watching>();
+  Server srv(app);
+  ASSERT_FALSE(srv.Start());
+  std::vector<client::ClientPtr> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(client::NewSocketClient(srv.Addr(), true));
+    ASSERT_FALSE(clients.back()->Start());
+  }
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (const auto& cli : clients) {
+    callers.emplace_back([&failed, cli] {
+      for (int i = 0; i < 10; ++i) {
+        if (cli->InfoSync({}).err) ++failed;
+        if (cli->CheckTxSync(CheckTx(0)).err) ++failed;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(app->calls.load(), 80);
+  EXPECT_FALSE(app->overlapped.load());
+  for (const auto& cli : clients) static_cast<void>(cli->Stop());
+  srv.Stop();
 }
 
 TEST(TestServer, StartsAtAGivenLoopbackAddressAndRefusesOthers) {
